The soak test spells out twice how a newly saved file passes to the next session, and its killed-session path compares the same two files again to decide this. State that rule in one place, with each kill outcome readable on its own, so the bookkeeping cannot drift apart.

Three variables carry the state between sessions: `save`, `save_is_valid` and `just_saved`. When a session leaves a new file, all three have to change together. At present this happens in two places: after a session that saved normally, and in the branch for a game killed while saving. If one of them missed `save_is_valid`, the next session would probably skip the checks meant for a valid file, and the test would still pass.

The killed branch is also harder to read than it needs to be. It picks a counter with `++` on a conditional expression over `after == save`, then stores the opposite comparison in `just_saved`, then tests `just_saved` to update the other two. That is one question, old file or new file, answered in three steps. The comment on `just_saved` is too narrow as well: it speaks of a session that ended through Save and quit, yet a killed session whose new file took its place sets the flag too.

I put the three assignments in a local lambda, `pass_on`, and turn the killed branch into a plain `if`/`else` on `after == save`. A struct for the three variables would also work, but every place that reads them would have to change for no further gain. A lambda that captures them by reference leaves those readers alone. I keep `just_saved = false` explicit in the old-file case, because the flag may still be true from the session before.

The results stay the same. If a kill leaves `after` equal to `save`, both forms count the old file, clear `just_saved` and leave `save` and `save_is_valid` untouched. If `save` is `std::nullopt` and `after` holds a whole new save, both count the new file, store it in `save` and set both flags. No expectation changes, and no random draw is involved, so a given seed still produces the same choices. The existing assertions already cover this, so I see no need for a new case.

@@ -106,7 +106,13 @@
     ScratchDirectory directory;
     std::optional<std::string> save;  // what Kestrune.sav holds before the session
     bool save_is_valid = false;       // ... and whether its checksum matches
-    bool just_saved = false;          // the last session ended through Save and quit
+    bool just_saved = false;          // ... and whether the last session saved it, killed or not
+    // Hands the file that a session saved on to the next one, which must load it.
+    const auto pass_on = [&](const std::optional<std::string>& saved) {
+        save = saved;
+        save_is_valid = true;
+        just_saved = true;
+    };
     int saved_sessions = 0;
     int killed_with_the_old_file = 0;  // killed before the new file took its place
     int killed_with_the_new_file = 0;
@@ -147,11 +153,12 @@
                 << "killed while saving, the file holds neither the old save nor a whole new one:\n"
                 << after.value_or("(none)");
             EXPECT_TRUE(!kept || kept == save) << "the kept copy is not the old file";
-            ++(after == save ? killed_with_the_old_file : killed_with_the_new_file);
-            just_saved = after != save;
-            if (just_saved) {
-                save = after;
-                save_is_valid = true;
+            if (after == save) {
+                ++killed_with_the_old_file;
+                just_saved = false;
+            } else {
+                ++killed_with_the_new_file;
+                pass_on(after);
             }
             continue;
         }
@@ -185,9 +192,7 @@
         const bool reset = run.out.rfind("Save file checksum incorrect", 0) == 0;
         EXPECT_EQ(kept, reset ? save : std::nullopt);
         ++saved_sessions;
-        save = after;
-        save_is_valid = true;
-        just_saved = true;
+        pass_on(after);
     }
     ::testing::Test::RecordProperty("killed_with_the_old_file", killed_with_the_old_file);
     ::testing::Test::RecordProperty("killed_with_the_new_file", killed_with_the_new_file);
